The tests for refused task operations look at too little. When an operation must not touch a record, the table test compares state, message and finish time, so a changed fraction or start time would pass. Several pairings of an operation with a finished state have no case, and an id without a record, which the coordinator promises to ignore, is not tried. I want the tests to show that a refused operation leaves the whole record as it was, for every finished state, and that an unknown id disturbs no record. Late lane reports must not falsify finished tasks.

The table test drives one operation per row against a record whose state is written directly, then compares the result with the row. Where an operation must be refused, `to` repeats `from`, and `message` is the text that `state_message` gives for that state. The loop compares the state and the message, and then asks whether a finish time is due. That suits operations that are accepted. For refused ones it is thin, because "refused" means that nothing in the record changes, and three fields are not the whole record.

`TaskRecord` also holds `fraction`, `submitted_at`, `started_at`, `queue_wait` and `elapsed`, besides the identity fields such as `title` and `lane`. A guard placed one statement too late in the coordinator could write one of these and still leave state and message correct. The task list would then show a wrong number for a task that is already over, and the present checks would stay green.

Take `terminal(id, result::SaveProject{})` applied to a Cancelled record, which is what probably happens when a job completes just after its task was cancelled. Suppose a faulty coordinator sets the fraction to 1 before it looks at the state. Under the present comparisons the state is still Cancelled, the message is still "cancelled" and there is no finish time, so such a row would pass. With the whole record compared, the fraction is 0.5 before and 1 after, and the row fails on the field that is wrong.

That example needs a fraction that is neither end of the range. The loop does not set one at present, so a record carries whatever it was created with. I set it to 0.5 before the operation runs, so that both a reset to 0 and a jump to 1 differ from the starting value. Accepted rows are not affected, because the loop compares no fraction for them.

The comparison itself goes into a helper, `expect_unchanged`, which takes the record as it was and the record as it is. `TaskRecord` declares no equality operator, and adding one to the header for the sake of a test would widen this work beyond the test. Comparing field by field also gives a better failure: it names `elapsed` or `fraction` instead of saying that two records differ. The price is that a field added to `TaskRecord` later has to be added to the helper as well, and I accept that.

In the loop I copy the record before the operation and call the helper when `c.from == c.to`. I considered a separate flag in `Case` for refused rows, but the table already states the rule that `to` repeats `from` exactly there, so a flag could only repeat it or contradict it. The existing comparisons of state and message stay for all rows. For a refused row they overlap with the helper, but they also check the literal text written in the row, which the helper cannot do.

The second gap is in the rows. The comment says that a finished state accepts none of the operations "tried on it here", which admits that some are not tried. There are six operations that take an id and change a record: `mark_running`, `cancel_queued`, `fail`, `terminal`, `requeue_next_phase` and `record_progress`. With three finished states that makes eighteen pairs. I fill in the missing ones, so that the comment can state the rule without the reservation.

The expectations for these rows follow from the coordinator's header. It describes `mark_running` and `cancel_queued` as starting from Queued, `fail` and `terminal` as starting from an unfinished state, `requeue_next_phase` as starting from Running or Cancelling, and `record_progress` as raising the fraction of an unfinished task. None of these includes Completed, Failed or Cancelled. I leave out rows such as `mark_running` on a Cancelling record, because the header documents `state_message` only for finished states and I would have to guess the text for Cancelling.

Two of the rows need a choice of argument. For `terminal` on a Completed record I pass `result::Failed{"late"}`, since a success would aim at the state the record already has and could hide a missing guard in the state comparison. For `record_progress` I report 0.75 with a message. That is above the 0.5 the record holds, so an unguarded call would raise the fraction, and it would also change the message.

The progress test has a related weakness at its end. After the task has failed, it sends a late report and compares only the message. The table rows cover the fraction, but their records have no times, because their state is written directly. This record has been through `terminal`, so it carries real times. I copy it once it has ended, move the clock on by one second and compare all of it after the report. Without the second, a finish time taken anew would equal the old one and go unnoticed.

The third gap is the id without a record. The header promises that every operation ignores such an id, and it matters because finished records are pruned while a lane may still send a report for one of them. Records are sorted by id, so the lookup is probably a binary search, and the likely mistake is to use the position it returns without checking that the id there is the one asked for. A test with an empty coordinator would catch only part of that, so I want records on both sides of the hole.

I therefore add a queued task, allocate an id that is never inserted, and add a second task that is set running. In a new coordinator these ids are 1, 2 and 3. A search for 2 that accepts the next higher record lands on 3, which is Running, so `record_progress` would put "progress" in its message. A search for 0, the value no task may have, lands on 1, which is Queued, so `mark_running` would start it. The id 4 lies past the end, where there is no record to land on. At present no test here sends an operation to any such id.

For each of the three ids I apply all six operations and then compare every record with its copy. Comparing once per id and not after every operation keeps the test short. It loses little, because the copies include times and messages, and `fail` or `terminal` on a neighbour would leave marks that the later operations do not undo. I also check that `find` still gives nothing for the id and that the number of records is the same, so an operation that created a record would be caught.

The clock moves five seconds between the copies and the operations, for the same reason as in the progress test: any time written by mistake must differ from the one recorded before. Failures inside the helper are reported at the helper's own lines, so the loops need a trace that says which case or id is running. The table loop already sets one with `c.name`, and I do the same with the id in the new test. Nothing outside these tests has to change.

@@ -41,6 +41,26 @@
     coordinator.insert(
         coordinator.new_record(id, i18n::UiMessage("task-save-project"), TaskLane::Filesystem, kind, true));
     return id;
+}
+
+// Compares a record with a copy taken earlier, field by field: TaskRecord has no operator==, and
+// this way a failure names the field. Loops that call it set a SCOPED_TRACE, because the reported
+// line is one of these.
+void expect_unchanged(const TaskRecord& before, const TaskRecord& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.lane, before.lane);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.cancellable, before.cancellable);
+    EXPECT_EQ(after.renders, before.renders);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.fraction, before.fraction);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.submitted_at, before.submitted_at);
+    EXPECT_EQ(after.started_at, before.started_at);
+    EXPECT_EQ(after.finished_at, before.finished_at);
+    EXPECT_EQ(after.queue_wait, before.queue_wait);
+    EXPECT_EQ(after.elapsed, before.elapsed);
 }
 
 TEST(TaskCoordinator, IdsStartAtOneAndSkipZeroWhenTheCounterWraps) {
@@ -100,8 +120,8 @@
         const char* message;
     };
     // fail puts the caller's text in the record ("lane gone"), while terminal leaves the fixed
-    // word "failed" whatever text the result carries. A finished state accepts none of the
-    // operations tried on it here.
+    // word "failed" whatever text the result carries. A finished state accepts none of the six
+    // operations; each of the three finished states has a row for each of them.
     const Case cases[] = {
         {"run queued", TaskState::Queued, [](TaskCoordinator& c, TaskId id) { c.mark_running(id); },
          TaskState::Running, "running"},
@@ -141,6 +161,39 @@
          [](TaskCoordinator& c, TaskId id) { c.requeue_next_phase(id); }, TaskState::Queued, "next phase"},
         {"next phase queued", TaskState::Queued,
          [](TaskCoordinator& c, TaskId id) { c.requeue_next_phase(id); }, TaskState::Queued, "queued"},
+        {"run failed", TaskState::Failed, [](TaskCoordinator& c, TaskId id) { c.mark_running(id); },
+         TaskState::Failed, "failed"},
+        {"run cancelled", TaskState::Cancelled, [](TaskCoordinator& c, TaskId id) { c.mark_running(id); },
+         TaskState::Cancelled, "cancelled"},
+        {"cancel failed", TaskState::Failed, [](TaskCoordinator& c, TaskId id) { c.cancel_queued(id); },
+         TaskState::Failed, "failed"},
+        {"cancel cancelled", TaskState::Cancelled, [](TaskCoordinator& c, TaskId id) { c.cancel_queued(id); },
+         TaskState::Cancelled, "cancelled"},
+        {"fail failed", TaskState::Failed, [](TaskCoordinator& c, TaskId id) { c.fail(id, "lane gone"); },
+         TaskState::Failed, "failed"},
+        {"fail cancelled", TaskState::Cancelled,
+         [](TaskCoordinator& c, TaskId id) { c.fail(id, "lane gone"); }, TaskState::Cancelled, "cancelled"},
+        {"terminal on completed", TaskState::Completed,
+         [](TaskCoordinator& c, TaskId id) { c.terminal(id, result::Failed{"late"}); }, TaskState::Completed,
+         "completed"},
+        {"terminal on cancelled", TaskState::Cancelled,
+         [](TaskCoordinator& c, TaskId id) { c.terminal(id, result::SaveProject{}); }, TaskState::Cancelled,
+         "cancelled"},
+        {"next phase completed", TaskState::Completed,
+         [](TaskCoordinator& c, TaskId id) { c.requeue_next_phase(id); }, TaskState::Completed, "completed"},
+        {"next phase failed", TaskState::Failed,
+         [](TaskCoordinator& c, TaskId id) { c.requeue_next_phase(id); }, TaskState::Failed, "failed"},
+        {"next phase cancelled", TaskState::Cancelled,
+         [](TaskCoordinator& c, TaskId id) { c.requeue_next_phase(id); }, TaskState::Cancelled, "cancelled"},
+        {"progress completed", TaskState::Completed,
+         [](TaskCoordinator& c, TaskId id) { c.record_progress(id, 0.75f, true); }, TaskState::Completed,
+         "completed"},
+        {"progress failed", TaskState::Failed,
+         [](TaskCoordinator& c, TaskId id) { c.record_progress(id, 0.75f, true); }, TaskState::Failed,
+         "failed"},
+        {"progress cancelled", TaskState::Cancelled,
+         [](TaskCoordinator& c, TaskId id) { c.record_progress(id, 0.75f, true); }, TaskState::Cancelled,
+         "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +205,50 @@
         // check of the loop relies on that.
         record.state = c.from;
         record.message = state_message(c.from);
+        // Half way, so that a reset to 0 and a jump to 1 both differ from it.
+        record.fraction = 0.5f;
+        const TaskRecord before = record;
         g_coordinator_clock += 5s;
         c.apply(coordinator, id);
         EXPECT_EQ(record.state, c.to);
         EXPECT_EQ(record.message, c.message);
+        // A refused operation leaves the other fields alone too.
+        if (c.from == c.to) {
+            expect_unchanged(before, record);
+        }
         // A finish time is due only when the operation itself moved the record into a finished
         // state. "fail completed" starts and ends finished, so it must still have none; "run
         // queued" changes state but ends unfinished, so it has none either.
         EXPECT_EQ(record.finished_at.has_value(), record.finished() && c.from != c.to);
+    }
+}
+
+TEST(TaskCoordinator, OperationsIgnoreAnIdWithoutARecord) {
+    TaskCoordinator coordinator = hand_clocked();
+    // The missing id lies between a queued and a running record, so an operation that took a
+    // neighbour for it would find one in a state it accepts.
+    const TaskId queued = add_task(coordinator);
+    const TaskId missing = coordinator.allocate_id();
+    const TaskId running = add_task(coordinator);
+    coordinator.mark_running(running);
+    ASSERT_LT(queued, missing);
+    ASSERT_LT(missing, running);
+    const std::vector<TaskRecord> before = coordinator.records;
+    g_coordinator_clock += 5s;
+    // Before the first record, between the two, and past the last.
+    for (const TaskId id : {TaskId{0}, missing, running + 1}) {
+        SCOPED_TRACE(id);
+        coordinator.mark_running(id);
+        coordinator.record_progress(id, 0.5f, true);
+        coordinator.requeue_next_phase(id);
+        coordinator.cancel_queued(id);
+        coordinator.fail(id, "lane gone");
+        coordinator.terminal(id, result::SaveProject{});
+        EXPECT_EQ(coordinator.find(id), nullptr);
+        ASSERT_EQ(coordinator.records.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            expect_unchanged(before[i], coordinator.records[i]);
+        }
     }
 }
 
@@ -233,10 +322,14 @@
         EXPECT_EQ(record.message, step.message) << step.reported;
     }
     coordinator.terminal(id, result::Failed{"x"});
+    const TaskRecord ended = record;
+    // A second later, so that a time taken anew would differ from the recorded one.
+    g_coordinator_clock += 1s;
     // On a running record this report would set "progress". A finished record ignores it, so
     // progress arriving late cannot hide how the task ended.
     coordinator.record_progress(id, 0.2f, true);
     EXPECT_EQ(record.message, "failed");
+    expect_unchanged(ended, record);
 }
 
 TEST(TaskCoordinator, PruneKeepsThe127LatestFinishedRecords) {
